Contexts made by `CreateGLContext` are plain 3.2 core contexts, even though the code also turns on the driver's debug output. A driver may report little or nothing unless the context was created as a debug context, so tracking down a bad GL call can mean rebuilding with different attributes.

Let someone ask for debug contexts at run time by setting the environment variable `GL_DEBUG_CONTEXT`. Unset, empty or `0` must keep today's contexts. If the driver refuses a debug context, say so on standard output and carry on with a plain one, so that rendering still works.

`CreateGLContext` asks for its final context through `wglCreateContextAttribsARB` with one fixed list, `kContextAttribs`. That list ends after the profile mask, so no context flags are requested and the driver gives a non-debug context. `EnableDebugOutput`, on the other hand, looks for `GLEW_ARB_debug_output` and enables `GL_DEBUG_OUTPUT`. The code therefore wants the driver's messages but never requests the kind of context in which the driver is obliged to produce them. In a non-debug context an implementation may stay silent even with the output enabled.

The missing piece is `WGL_CONTEXT_FLAGS_ARB` with `WGL_CONTEXT_DEBUG_BIT_ARB`. Both names exist on each platform the file builds for: `platform/Wgl.h` defines them for its stand-ins, and the WGL header of GLEW provides them on Windows. I can add a second list, `kDebugContextAttribs`, with the same version and profile plus that one flag. I keep it separate from `kContextAttribs` instead of always passing a flags entry that may be zero, because then the ordinary request stays exactly the list that drivers receive today.

The debug bit should not be on for everyone. Debug contexts can validate more and run slower, and `bench/PyramidCost.cpp` makes its context through this same function, so its measurements would shift. A parameter on `CreateGLContext` is the other obvious route, but it would change the declaration in the header, and each caller would need a way to receive the choice from the user. The effect runs inside a host application, so there is no command line of its own to carry it. An environment variable reaches the plug-in, the tools and the tests alike without touching any caller.

The rule for the value is small. `DebugContextRequested` returns true when `GL_DEBUG_CONTEXT` is set, is not empty and is not exactly `0`. It reads the variable at each creation and does not keep the answer, so a test can set it, make a context, and clear it again. With the variable unset, `std::getenv` returns null, `CreateCoreContext` goes straight to `kContextAttribs`, and the driver sees the same single request as now. With `GL_DEBUG_CONTEXT=1`, the present lines still request a plain 3.2 core context, because nothing reads the variable. The new lines request 3.2 core with the debug bit first.

A refusal needs care. A null result from `wglCreateContextAttribsARB` currently leads to the `final_context == nullptr` check and a failed creation. If a rejected debug request went down that path, a diagnostic switch could stop the effect from rendering at all. `CreateCoreContext` therefore prints one line and tries `kContextAttribs` afterwards. With `GL_DEBUG_CONTEXT=1` and a driver that rejects the flag, the caller gets the plain context it would have had without the variable. If the plain request fails as well, the null still reaches the existing check, so a real failure is reported as before.

The order around the temporary context matters too. Both attempts have to happen before `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(temp)`, because in the first creation of the process the entry point was obtained with `temp` current. Putting the two attempts in one helper, called where the single request stands now, keeps that order without any further change to the cleanup. The share handle is passed to both attempts, so a context that falls back to the plain request still shares objects with the one the caller named.

Sharing between a debug and a non-debug context could arise if the variable changes while the process runs. As far as I know, WGL does not require the debug bits of sharing contexts to match. A driver that objected anyway would return null for the debug request, and the fallback would then apply.

A test should set the variable to `1`, create a context and check `GL_CONTEXT_FLAGS` for the debug bit, then repeat with the variable unset, empty and `0` and expect the bit to be absent. It should restore the variable afterwards so that other tests are unaffected. Whether the stand-in for `wglCreateContextAttribsARB` passes the flag on to EGL still has to be checked before relying on the first case. It probably does, since its header defines the constants.

@@ -1,6 +1,8 @@
 #include "GLContext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,22 @@
     WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
     0,
 };
+
+// The same context as a debug context, in which the driver has to report its messages.
+const int kDebugContextAttribs[] = {
+    WGL_CONTEXT_MAJOR_VERSION_ARB,
+    3,
+    WGL_CONTEXT_MINOR_VERSION_ARB,
+    2,
+    WGL_CONTEXT_PROFILE_MASK_ARB,
+    WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+    WGL_CONTEXT_FLAGS_ARB,
+    WGL_CONTEXT_DEBUG_BIT_ARB,
+    0,
+};
+
+// Environment variable that asks for debug contexts; unset, empty or "0" asks for plain ones.
+constexpr const char* kDebugContextVariable = "GL_DEBUG_CONTEXT";
 
 // Creations and teardowns run one at a time under this lock, whatever thread they run on. It
 // covers the window class (registered by the first live window, unregistered with the last, so a
@@ -114,6 +132,26 @@
     return nullptr;
 }
 
+// Read at every creation, so a change applies to the contexts made after it.
+bool DebugContextRequested() {
+    const char* value = std::getenv(kDebugContextVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The core context, sharing objects with `share` unless that is null; null on failure. Called
+// with a context current and wglCreateContextAttribsARB loaded. A driver that refuses a debug
+// context is asked for a plain one, so the variable never costs the caller its context.
+HGLRC CreateCoreContext(HDC hdc, HGLRC share) {
+    if (DebugContextRequested()) {
+        HGLRC debug_context = wglCreateContextAttribsARB(hdc, share, kDebugContextAttribs);
+        if (debug_context != nullptr) {
+            return debug_context;
+        }
+        std::printf("Cannot create a debug OpenGL Context, trying a plain one.\n");
+    }
+    return wglCreateContextAttribsARB(hdc, share, kContextAttribs);
+}
+
 void EnableDebugOutput() {
     if (GLEW_ARB_debug_output) {
         std::printf("Supporting Arb output\n");
@@ -172,8 +210,7 @@
     if (wglCreateContextAttribsARB == nullptr) {
         return FailCreation("WGL Create Context Attrib isn't supported.\n", ctx, temp);
     }
-    HGLRC final_context = wglCreateContextAttribsARB(
-        ctx->hdc, share != nullptr ? share->hglrc : nullptr, kContextAttribs);
+    HGLRC final_context = CreateCoreContext(ctx->hdc, share != nullptr ? share->hglrc : nullptr);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(temp);
     if (final_context == nullptr) {
